The save tests exercise `Document::Save`, which overwrites whatever is at the path, but not the guarded save: `SaveFile` with `onlyIfUnchanged`. A regression there could silently destroy a colleague's version of a worksheet. Please cover it. An unchanged or missing file is written. A file rewritten or replaced since the last save, or rewritten while the save runs, is left alone and reported as changed on disk. A disk-full failure is reported as a failure, and a retry then succeeds. Also check the file identity the document holds after a successful save and after a failed one.

`Document::Save` is documented as overwriting whatever is there, while `SaveFile` takes `onlyIfUnchanged` and returns one of three results: `SAVE_DONE`, `SAVE_FAILED` or `SAVE_CHANGED_ON_DISK`. The present checks look at the saved flag, the error text, the bytes on disk and the folder listing. None of them looks at the file identity that the guarded save depends on.

That leaves a real gap. After the first successful save the test confirms that the document is marked saved and that the file holds the expected bytes. A document that forgot to record the identity of the file it had just written would satisfy both checks. The defect would appear only at the next guarded save, which might refuse a file nobody had touched or overwrite one that somebody had changed.

The smallest useful check is therefore next to the existing byte comparison. After a successful save, `GetFileIdentity()` has to equal `FileIdentity::OfPath(path)`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the class declares comparison but no printing, and a failing `EXPECT_EQ` would show only a dump of raw bytes.

The fault loop needs the matching negative check. Its document is built in memory and the old file is put there by `WriteAll`, so the document has neither read nor written that file. After the failed save it must still have no identity. If a failure recorded the old file's identity, a later guarded save would treat a file the document never saw as its own, and would overwrite it.

The guarded cases all start from the same state: the sample was saved once at a path, then edited so that it is unsaved again. I put that into a helper, `SaveThenEdit`, which returns a bool. A helper with `ASSERT_TRUE` inside would end only itself and let the calling test run on, whereas `ASSERT_TRUE(SaveThenEdit(owned, path))` stops the test at the right place. Setting the saved flag to false matters too. Without that, the document would still be marked saved from the first save, and the flag would say nothing about the second one.

For a file changed between two saves I want two kinds of change, because programs write files in two ways. One rewrites the file in place, and the other writes a new file and renames it over the old one. The in-place case uses the six bytes of `theirs`, which is shorter than the sample's file. The sample is longer than 100 bytes, since the case that runs out of space after 100 bytes already relies on that. The length therefore differs, and the case does not depend on how finely the file system records time.

The replacement case resizes the same buffer to the length of the saved file, writes it under another name and renames it over the target. The length now matches, so a comparison by size alone would miss the change. Both files exist at the moment of the rename, so their inodes differ for certain. The test needs no sleep to obtain a different timestamp.

Take the in-place case with its values. The document has written its file, and another program then leaves the six bytes `theirs` there. `SaveFile(path, &error, true)` must return `SAVE_CHANGED_ON_DISK`, the file must still hold those six bytes, and the document must stay unsaved with the identity it had before. If the flag were ignored, the result would be `SAVE_DONE` and the six bytes would be gone. The present checks would still pass with that fault, because they do not ask for a guarded save.

I do not compare the error text for a changed file. The header names the result but not the wording, and the caller tells this case apart by the result. After the refusal the same test calls plain `Save` and expects the document's bytes on disk. That is the path a teacher takes after choosing to overwrite, and it shows that a refusal does not block the document from saving.

A change can also arrive while the save is running. `SafeFileWriter::Faults` already has the `atStep` hook for this, so a thread racing against the writer is unnecessary and would make the test unreliable. `RewrittenAt` builds a fault that rewrites the target at one chosen step. I run it at `STEP_CHECKED`, when the target was checked and nothing is written yet, and at `STEP_COMMITTING`, when the new content is complete and the target is about to be checked again. Both must end in `SAVE_CHANGED_ON_DISK` with the other program's bytes in place and only `week3.swd` in the folder, so the temporary file has to be gone as well.

The guard must not refuse too much either. With an untouched file the guarded save has to return `SAVE_DONE` and write the new bytes. With the file removed, it must also return `SAVE_DONE`, since the writer documents that a missing file is written: there is nobody's work to protect. One test covers both, removing the file after the first guarded save and setting the document unsaved again, so the second `IsSaved()` check has something to prove.

The remaining result is `SAVE_FAILED`. A full disk during a guarded save must not be mistaken for a change on disk, because the caller would then ask the teacher about another version that does not exist. With `DiskFullAfter(100)` I expect `SAVE_FAILED`, the text "No space left on device" and the old bytes. Once the fault's scope has ended, the same guarded save must return `SAVE_DONE`. That retry passes only if the failure left both the file and the recorded identity alone.

I considered running the existing fault table through both `Save` and the guarded save. It would double every row while mostly repeating checks of the same writer, and it still would not cover a changed file. Separate tests keep the reason for each result readable. The existing cases keep all their checks, and the shared fault helpers stay as they are.

The opening comment describes only `Document::Save` and its failures, so it gets a sentence on the guarded save. I include `model/FileIdentity.h` directly because the tests now name that type, even though the document header already brings it in. The rewrite, replacement and removal use `WriteAll`, `wxRenameFile` and `wxRemoveFile`, so no further support code is needed. None of the new cases needs a mount or root rights, so they should run wherever the existing fault cases do.

@@ -5,6 +5,8 @@
  * so disk-full and rename failures can be caused on demand. Real failures come from a folder in
  * place of the file, a missing folder, a read-only folder and a small file system that is filled
  * up. FilesIn lists the folder after each save, so a leftover temporary file would fail the test.
+ * The guarded save (SaveFile with onlyIfUnchanged) must besides leave a file alone that another
+ * program changed since the document last wrote it, and say so with a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <wx/filefn.h>
 
 #include "model/Document.h"
+#include "model/FileIdentity.h"
 #include "model/Image.h"
 #include "model/SafeFileWriter.h"
 #include "support/ScopedWriteFaults.h"
@@ -36,6 +39,29 @@
     return faults;
 }
 
+// Another program rewrites the file when the save has come to the given step.
+SafeFileWriter::Faults RewrittenAt(SafeFileWriter::Step step, const Bytes& bytes)
+{
+    SafeFileWriter::Faults faults;
+    faults.atStep = [step, bytes](SafeFileWriter::Step reached, const wxString& target)
+    {
+        if (reached == step)
+            TestSupport::WriteAll(target, bytes);
+    };
+    return faults;
+}
+
+// Saves the sample at path and then edits it, so that it waits for a second save.
+bool SaveThenEdit(Owned& owned, const wxString& path)
+{
+    SampleDocuments::FillSample(owned);
+    if (!owned.document->Save(path))
+        return false;
+    owned.document->SetName("Another name");
+    owned.document->SetIsSaved(false);
+    return true;
+}
+
 // All bytes are written, and only the final rename fails.
 SafeFileWriter::Faults RenameFails()
 {
@@ -55,6 +81,8 @@
     ASSERT_TRUE(owned.document->Save(path, &error)) << error;
     EXPECT_TRUE(owned.document->IsSaved());
     EXPECT_EQ(SampleDocuments::FileBytes(*owned.document), TestSupport::ReadAll(path));
+    // The document knows the file it wrote, which a later guarded save compares with.
+    EXPECT_TRUE(owned.document->GetFileIdentity() == FileIdentity::OfPath(path));
     // Only the target remains in the folder after the save.
     EXPECT_EQ(std::vector<wxString>{"week3.swd"}, FilesIn(dir.Path()));
 
@@ -103,9 +131,102 @@
         EXPECT_EQ(c.reason, error);
         EXPECT_FALSE(owned.document->IsSaved());
         EXPECT_EQ(old, TestSupport::ReadAll(path));
+        // The document neither read nor wrote the old file, so it must not take it for its own.
+        EXPECT_FALSE(owned.document->GetFileIdentity().Exists());
         // No temporary file may be left beside the target.
         EXPECT_EQ(std::vector<wxString>{"week3.swd"}, FilesIn(dir.Path()));
     }
+}
+
+TEST(DocumentSaveTest, GuardedSaveWritesAnUnchangedOrMissingFile)
+{
+    TempDir dir;
+    const wxString path = dir.File("week3.swd");
+    Owned owned;
+    ASSERT_TRUE(SaveThenEdit(owned, path));
+    wxString error;
+    EXPECT_EQ(Document::SAVE_DONE, owned.document->SaveFile(path, &error, true)) << error;
+    EXPECT_TRUE(owned.document->IsSaved());
+    EXPECT_EQ(SampleDocuments::FileBytes(*owned.document), TestSupport::ReadAll(path));
+
+    // A file that is gone holds nobody's work: it is written anew.
+    ASSERT_TRUE(wxRemoveFile(path));
+    owned.document->SetIsSaved(false);
+    EXPECT_EQ(Document::SAVE_DONE, owned.document->SaveFile(path, &error, true)) << error;
+    EXPECT_TRUE(owned.document->IsSaved());
+    EXPECT_EQ(SampleDocuments::FileBytes(*owned.document), TestSupport::ReadAll(path));
+}
+
+TEST(DocumentSaveTest, GuardedSaveLeavesAFileChangedSinceTheLastSaveAlone)
+{
+    for (const bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "replaced by a file of the same length" : "rewritten in place");
+        TempDir dir;
+        const wxString path = dir.File("week3.swd");
+        Owned owned;
+        ASSERT_TRUE(SaveThenEdit(owned, path));
+        const FileIdentity written = owned.document->GetFileIdentity();
+        Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+        if (replaced)
+        {
+            theirs.resize(TestSupport::ReadAll(path).size());
+            TestSupport::WriteAll(dir.File("theirs"), theirs);
+            ASSERT_TRUE(wxRenameFile(dir.File("theirs"), path));
+        }
+        else
+            TestSupport::WriteAll(path, theirs);
+
+        wxString error;
+        EXPECT_EQ(Document::SAVE_CHANGED_ON_DISK, owned.document->SaveFile(path, &error, true));
+        EXPECT_FALSE(owned.document->IsSaved());
+        EXPECT_TRUE(owned.document->GetFileIdentity() == written);
+        EXPECT_EQ(theirs, TestSupport::ReadAll(path));
+        EXPECT_EQ(std::vector<wxString>{"week3.swd"}, FilesIn(dir.Path()));
+
+        // Save overwrites it all the same, as a teacher who was asked may choose.
+        EXPECT_TRUE(owned.document->Save(path, &error)) << error;
+        EXPECT_EQ(SampleDocuments::FileBytes(*owned.document), TestSupport::ReadAll(path));
+    }
+}
+
+TEST(DocumentSaveTest, GuardedSaveLeavesAFileChangedMeanwhileAlone)
+{
+    for (const SafeFileWriter::Step step : {SafeFileWriter::STEP_CHECKED, SafeFileWriter::STEP_COMMITTING})
+    {
+        SCOPED_TRACE(step == SafeFileWriter::STEP_CHECKED ? "before writing" : "before the rename");
+        TempDir dir;
+        const wxString path = dir.File("week3.swd");
+        Owned owned;
+        ASSERT_TRUE(SaveThenEdit(owned, path));
+        const Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+        ScopedWriteFaults active(RewrittenAt(step, theirs));
+        wxString error;
+        EXPECT_EQ(Document::SAVE_CHANGED_ON_DISK, owned.document->SaveFile(path, &error, true));
+        EXPECT_FALSE(owned.document->IsSaved());
+        EXPECT_EQ(theirs, TestSupport::ReadAll(path));
+        EXPECT_EQ(std::vector<wxString>{"week3.swd"}, FilesIn(dir.Path()));
+    }
+}
+
+// A full disk is no change on disk, and the same guarded save succeeds once there is room.
+TEST(DocumentSaveTest, GuardedSaveCanBeRetriedAfterAFailure)
+{
+    TempDir dir;
+    const wxString path = dir.File("week3.swd");
+    Owned owned;
+    ASSERT_TRUE(SaveThenEdit(owned, path));
+    const Bytes old = TestSupport::ReadAll(path);
+    wxString error;
+    {
+        ScopedWriteFaults active(DiskFullAfter(100));
+        EXPECT_EQ(Document::SAVE_FAILED, owned.document->SaveFile(path, &error, true));
+    }
+    EXPECT_EQ("No space left on device", error);
+    EXPECT_FALSE(owned.document->IsSaved());
+    EXPECT_EQ(old, TestSupport::ReadAll(path));
+    EXPECT_EQ(Document::SAVE_DONE, owned.document->SaveFile(path, &error, true)) << error;
+    EXPECT_TRUE(owned.document->IsSaved());
 }
 
 TEST(DocumentSaveTest, TargetThatIsAFolderIsNotReplaced)
